When a tone check in the pulse device tests fails, the log gives only the measured frequency, length, gap or phase jump. The captured audio is thrown away, so nobody can listen to the take or open it in an editor to see what went wrong. I want to set `QUILLON_KEEP_CAPTURES` to a directory and find there, as WAV files, the captures that the tone checks examined, whether the check passed or not. A failing check should also say where its capture is, or why there is none. Without the variable, every test should pass or fail as before.

`expectWholeTone` receives a `test::ToneReport` and a length. By the time it runs, the PCM has been reduced to a few numbers: whether a tone was found, its frequency, its length, its longest gap and its phase jump. Three of the four callers pass `test::analyzeTone(playAndCapture(...), format, kHz)` directly, so the captured `QByteArray` is a temporary that dies at the end of the statement.

That is awkward for this kind of test. A gap or a phase jump against a real sound server may depend on timing, so the next run may well not show it again. The numbers say that something broke, but not whether audio was dropped, repeated or distorted. Only the samples can tell that, and they are gone when the failure is printed.

The check function is the natural place to solve this, because it decides whether a capture was good. If it takes the PCM and its `WaveFormat` instead of a finished report, it can keep the audio first and then run `analyzeTone` itself. The four callers become shorter, and a tone check written later with this function keeps its capture without extra work.

The alternative is to write the file inside `playAndCapture`. That would miss the qlntool capture test, whose audio comes from `take.readAll()` and never passes through that helper. It would also put the path far from the assertion that needs to mention it. I prefer to keep the audio where it is judged.

The switch is an environment variable, `QUILLON_KEEP_CAPTURES`, which holds a directory. The fixture already works with the environment through `QUILLON_AUDIO`, so this fits the way the tests are configured. The tests run inside scripts/with-pulse, which probably passes its environment on to the test program. That still has to be checked, because the option does nothing if the script clears it.

I keep passing captures as well as failing ones. Keeping only failures would need the outcome of the current check, and googletest's `HasFailure` covers the whole test, so in the format loop one bad format would also mark the good ones after it. A good take is also useful to compare with a bad one. Since the option is off by default, the extra files appear only for someone who asked for them.

File names need some care. The loop in `PlayedToneComesBackWholeThroughTheInput` checks one capture per format under a single test name, so the test name alone would make each capture write to the same file as the one before. I build the name from the running test and the sample rate, channel count and sample size. A second run with the same directory probably replaces the earlier files, because `WavWriter` is given the same path again, and that is acceptable for a debugging aid.

Take `CaptureSurvivesABlockedMainThread`, which captures 44100 Hz, two channels, 16 bit, and suppose the tone comes back with a 12 ms gap. Today the failure says that `r.longestGapMs` is 12 where 0 is expected, and nothing else remains. With the variable set to `/tmp/takes`, the same failure carries the trace `capture kept in /tmp/takes/CaptureSurvivesABlockedMainThread_44100Hz_2ch_16bit.wav`. With the variable unset, the failure is the same one, and its trace says that `QUILLON_KEEP_CAPTURES` names no directory.

`SCOPED_TRACE` suits the message because googletest prints a trace only along with a failure. A passing run therefore stays quiet even when files are written. The trace is set before `analyzeTone` runs, so the failed `ASSERT_TRUE(r.found)` is covered too, and that is the case where the numbers say least.

Three cases produce no file. Without a directory, the text names the variable, so that whoever reads the log learns about the option. An empty capture says that nothing was captured, which explains a missing tone better than an empty WAV would. If the directory cannot be created or the file cannot be written, the text gives the path that failed. None of these cases adds a failure of its own, because a debugging aid must not change the verdict on the devices.

The format written to the file has to be the capture format, not the played one. In `PlaybackRefillsWithoutGapsAtTheHighestByteRate` the output runs at 60484 Hz while the input captures at 44100 Hz. The caller passes `format`, which is the 44100 Hz one, so the kept file plays at the right pitch. The path in the message is absolute, so a relative directory can still be found from the log.

`QlntoolPlayReopensAtTheRequestedRate` does not use `expectWholeTone`, because it expects two pitches in one take. It already holds the capture in `got`, so one trace right after that line keeps the audio and covers the assertions that follow. Its recording is perhaps the most useful one to listen to, since the change of speed is audible. The qlntool capture test goes through the changed check, and its kept copy outlives the temporary directory that holds `take.wav`.

The function that writes the file takes the directory as an argument, and a small wrapper reads the variable. The new tests can then use a temporary directory without touching the process environment. One test keeps a one-second tone in two formats in a directory that does not exist yet and reads both files back only after both are written. It pins the header format, the exact samples and the separate names. It uses generated tones, so its result does not depend on sound server timing.

The second test pins the texts for the cases without a file, and it checks that an empty capture leaves the directory empty. For the write failure it uses a path below a regular file, because a directory without write permission would not stop a test that runs as root. The limits for frequency, length, gap and phase jump stay exactly as they are, so no existing check becomes looser.

@@ -1,15 +1,20 @@
 // The Qt Multimedia devices against a real sound server: a tone played by our
 // output into the null sink comes back through our input (the sink's monitor)
 // whole, at its frequency and without gaps. Runs inside scripts/with-pulse.
+//
+// Set QUILLON_KEEP_CAPTURES to a directory to keep the captures that the tone
+// checks examine as WAV files there; a failing check names its file.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -74,9 +79,42 @@
     return capture.data();
 }
 
-// The tone must be within 1 % of kHz and 30 ms of the expected length, with no gap at all and a
-// phase jump below 0.3.
-void expectWholeTone(const test::ToneReport& r, double seconds) {
+// The file in dir for a capture of the running test. The name holds the test and the format, so a
+// test that checks several formats keeps one file for each.
+QString capturePath(const QString& dir, const WaveFormat& format) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(dir).absoluteFilePath(QStringLiteral("%1_%2Hz_%3ch_%4bit.wav")
+                                          .arg(QLatin1String(info->name()))
+                                          .arg(format.sampleRate)
+                                          .arg(format.channels)
+                                          .arg(format.bitsPerSample));
+}
+
+// Writes pcm as a WAV file into dir, which is created if needed, and returns a line for the failure
+// message: where the capture is, or why there is none. Never fails the test itself.
+std::string keepCapture(const QString& dir, const QByteArray& pcm, const WaveFormat& format) {
+    if (pcm.isEmpty())
+        return "nothing was captured";
+    if (dir.isEmpty())
+        return "capture not kept: QUILLON_KEEP_CAPTURES names no directory";
+    const QString path = capturePath(dir, format);
+    WavWriter file;
+    const bool kept = QDir().mkpath(dir) && file.open(path, format) &&
+                      file.write(pcm.constData(), pcm.size()) && file.close();
+    return (kept ? "capture kept in " : "capture could not be written to ") + path.toStdString();
+}
+
+// keepCapture into the directory that the environment names.
+std::string keepIfAsked(const QByteArray& pcm, const WaveFormat& format) {
+    return keepCapture(qEnvironmentVariable("QUILLON_KEEP_CAPTURES"), pcm, format);
+}
+
+// The tone in pcm must be within 1 % of kHz and 30 ms of the expected length, with no gap at all
+// and a phase jump below 0.3.
+void expectWholeTone(const QByteArray& pcm, const WaveFormat& format, double seconds) {
+    // The trace is printed only along with a failure; the file is written either way.
+    SCOPED_TRACE(keepIfAsked(pcm, format));
+    const test::ToneReport r = test::analyzeTone(pcm, format, kHz);
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(r.hz, kHz, kHz * 0.01);
     EXPECT_NEAR(r.seconds, seconds, 0.03);
@@ -90,7 +128,7 @@
                                     WaveFormat{44100, 2, 16}}) {
         SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz " << format.channels << " ch "
                                         << format.bitsPerSample << " bit");
-        expectWholeTone(test::analyzeTone(playAndCapture(format, 2.0), format, kHz), 2.0);
+        expectWholeTone(playAndCapture(format, 2.0), format, 2.0);
     }
 }
 
@@ -100,15 +138,14 @@
     const WaveFormat format{44100, 2, 16};
     // The output runs at 60484 Hz and capture at 44100 Hz; the tone is generated for the played
     // rate, so the capture is checked against the same 1000 Hz and 4 s.
-    expectWholeTone(test::analyzeTone(playAndCapture(format, 4.0, 0, WaveFormat{60484, 2, 16}), format, kHz),
-                    4.0);
+    expectWholeTone(playAndCapture(format, 4.0, 0, WaveFormat{60484, 2, 16}), format, 4.0);
 }
 
 TEST_F(PulseDevices, CaptureSurvivesABlockedMainThread) {
     const WaveFormat format{44100, 2, 16};
     // 1024-byte blocks hold 5.8 ms here: eight of them cover far less than
     // the stall, the rest waits in the sound server.
-    expectWholeTone(test::analyzeTone(playAndCapture(format, 3.0, 800), format, kHz), 3.0);
+    expectWholeTone(playAndCapture(format, 3.0, 800), format, 3.0);
 }
 
 TEST_F(PulseDevices, OutputPositionFollowsPlaybackAndPauseHoldsIt) {
@@ -190,6 +227,46 @@
     }
 }
 
+// Generated tones stand in for captures here, so the result does not depend on the server's timing.
+TEST_F(PulseDevices, KeptCapturesHoldTheCheckedAudio) {
+    QTemporaryDir dir;
+    // This directory does not exist yet; keeping the first capture creates it.
+    const QString keep = dir.filePath(QStringLiteral("captures"));
+    const WaveFormat formats[] = {WaveFormat{22050, 1, 8}, WaveFormat{44100, 2, 16}};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        EXPECT_EQ(keepCapture(keep, test::makeTone(format, kHz, 1.0), format),
+                  "capture kept in " + capturePath(keep, format).toStdString());
+    }
+    // Both files are read only after both are written, so neither may have replaced the other.
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        WavReader take;
+        ASSERT_TRUE(take.open(capturePath(keep, format)));
+        EXPECT_EQ(take.format(), format);
+        EXPECT_TRUE(take.readAll() == test::makeTone(format, kHz, 1.0));
+    }
+}
+
+TEST_F(PulseDevices, CapturesThatAreNotKeptSayWhy) {
+    QTemporaryDir dir;
+    const WaveFormat format{22050, 1, 8};
+    const QByteArray tone = test::makeTone(format, kHz, 0.2);
+    EXPECT_EQ(keepCapture(QString(), tone, format),
+              "capture not kept: QUILLON_KEEP_CAPTURES names no directory");
+
+    // An empty capture leaves no file behind.
+    EXPECT_EQ(keepCapture(dir.path(), QByteArray(), format), "nothing was captured");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // No directory can be created below a regular file, not even by root.
+    const QString regularFile = capturePath(dir.path(), format);
+    ASSERT_EQ(keepCapture(dir.path(), tone, format), "capture kept in " + regularFile.toStdString());
+    const QString blocked = regularFile + QStringLiteral("/captures");
+    EXPECT_EQ(keepCapture(blocked, tone, format),
+              "capture could not be written to " + capturePath(blocked, format).toStdString());
+}
+
 // ---------------------------------------------------------------------------
 // qlntool on the real devices
 
@@ -234,7 +311,7 @@
     EXPECT_EQ(take.format(), format);
     // Two seconds of 44100 Hz 16-bit stereo is 2 * 176400 = 352800 data bytes.
     EXPECT_EQ(take.dataBytes(), 2 * format.bytesPerSecond());
-    expectWholeTone(test::analyzeTone(take.readAll(), format, kHz), 2.0);
+    expectWholeTone(take.readAll(), format, 2.0);
 }
 
 TEST_F(PulseDevices, QlntoolPlayReopensAtTheRequestedRate) {
@@ -261,6 +338,7 @@
     // One second at the file's rate, then the second half 30242 / 22050 times
     // as fast and as high.
     const QByteArray got = capture.data();
+    SCOPED_TRACE(keepIfAsked(got, format));
     const test::ToneReport whole = test::analyzeTone(got, format, kHz);
     ASSERT_TRUE(whole.found);
     // Expected length: 1 s at the file rate plus the remaining 22050 samples played at 30242 Hz,
